The preparation of the first filter runs once after the program starts, and it is easily lost. If the album is busy for a moment when a step runs, that step and those after it are dropped for the rest of the run. If no album is open yet, the pick list and tag steps are used up without an album to read. In both cases the user's first filter is slow again. The preparation should wait until an album is open, and after a refused step it should try again later, a limited number of times. It must still never hold the window.

The preparation is a chain of small steps. `VorbereitungPlanen` runs step `i` from a `QTimer::singleShot`, first asks `vorbei` and `frei`, and then plans step `i + 1`. The steps are the construction of the date range dialog, the reading of the pick lists, and the collection of the entries of the tags that the filters switch to. The purpose is that the first filter command finds all of this already done.

The chain has one weak exit. Each step runs under a `TNurWasSofortGeht`, and when `Gestoppt()` reports that the step would have had to wait or read a whole table, the lambda simply returns. Nothing plans the step again, so that step and the ones after it are gone. That treats a passing condition as a final one: another program may hold the album for a second, and the user pays for it with the first filter many minutes later.

The second gap is quieter. The chain asks whether the window is idle, but it does not ask whether there is an album at all. With no open album, the pick list and tag steps run one after the other anyway. They probably return without doing anything, because they have no table to read, but the index moves on past them all the same. If the user opens an album a minute later, the chain is already at its end and the album gets no preparation.

Dropping the step was a deliberate choice, so I want to keep its reason: none of this may hold the window while the user has asked for nothing. Trying again later does not conflict with that. Each new try runs under a fresh `TNurWasSofortGeht`, so it gives up as quickly as the first one did. I would not let the step wait for the album, because that is exactly the wait which the guard is there to refuse.

Another possibility is to skip the refused step and go on with the next one. I decide against it, because the order matters: `FilterVorbereiten` lists the tags after the pick lists, and the tag steps probably depend on the work area that reading a pick list opens. On a busy album the next step would most likely be refused as well. Repeating the same step keeps the order and makes one refusal cost one try.

The tries need a limit. An index that another program wrote may stay unread for as long as no command reads it, and then a repeated step would be refused for the whole run. I count refusals over the whole preparation, not per step, so a long list of steps cannot multiply them. At the tenth refusal the rest is left to the commands, as happens today at the first. With 30 seconds between tries, that gives a busy album at least four and a half minutes to become free.

Waiting for an album needs no such limit, since nothing is attempted and the question is only whether `TableBilder` is active. Every five seconds is cheap, and far rarer than the 200 milliseconds at which the chain already looks again while the window is busy. The date range dialog needs no album, so its step must not wait for one. Each step therefore carries a `brauchtAlbum` flag, which is false for the dialog and true for the pick lists and tags.

This adds state that has to survive from one timer to the next: the position, the number of refusals and a third question to the window. Passing them all as parameters would make every recursive call long and easy to get wrong. I make `TVorbereitung` a struct which holds the steps, the three questions, `naechster` and `versuche`, and share it through the `shared_ptr` that already carries the steps. It is no longer const, because the chain advances `naechster` and `versuche` in it. Only one timer of a chain is pending at any time, so nothing else changes these values meanwhile.

Take a chain whose third step, index 2, meets a busy album. Under the present lines `Gestoppt()` is true, the lambda returns, and indexes 2 and up never run. Under the new lines `versuche` becomes 1, `naechster` stays 2, and a timer of 30000 ms is set. If the album is free by then, the step completes, `naechster` becomes 3, and the rest follows with a delay of 0 as usual.

Now take a start without an album. Today the chain runs index 0, which builds the dialog, and then uses up every remaining index, one in each pass of the event loop. With the change, index 0 still runs at once, but at index 1 `brauchtAlbum` is true and `albumOffen` gives false, so the chain looks again after 5000 ms with `naechster` still 1 and `versuche` still 0. Once an album is open, the pick lists and tags are read for it.

The end of the program deserves a check, because a timer may now be pending for much longer. `vorbei` is asked first whenever a timer fires, before the window or the album is touched, so a late try does nothing once the end has been requested. The timer has `fenster` as its context object, so Qt drops it when the window is destroyed. `frei` is also asked before each try, so a retry does not start while a command, a modal dialog or a popup is active. The comment in the catch block of `PicklisteVorlesen` leaves a busy album to the command alone, so it has to mention the later try too.

A test should pin down three things. Without an album, the date dialog is built and the pick lists are read once an album has been opened. With an album that is held and then released, the refused step runs again and the later ones follow. With an album that stays held, the tries end at the tenth refusal, and a requested end is never delayed by a waiting timer. The intervals are long for a test, so it probably has to let time pass or drive the timers itself.

@@ -137,32 +137,61 @@
 
 namespace {
 
-using TVorbereitung = std::vector<std::function<void()>>;
-
-// Runs step `i` and the ones after it, each in a pass of its own through the
-// event loop, while `frei` says the window is idle; otherwise looks again a
-// little later. Stops once `vorbei` says the program ends or is to end.
-void VorbereitungPlanen(QWidget* fenster, std::shared_ptr<const TVorbereitung> schritte, std::size_t i,
-                        std::function<bool()> vorbei, std::function<bool()> frei, int warteMs)
-{
-    if (i >= schritte->size())
+struct TVorbereitungsSchritt {
+    std::function<void()> tun;
+    bool brauchtAlbum;  // waits until an album is open
+};
+
+// The steps, what they ask of the window and how far they are.
+struct TVorbereitung {
+    std::vector<TVorbereitungsSchritt> schritte;
+    std::function<bool()> vorbei;      // the program ends or is to end
+    std::function<bool()> frei;        // the window is idle
+    std::function<bool()> albumOffen;
+    std::size_t naechster = 0;         // the step to run next
+    int versuche = 0;                  // how often a step was stopped
+};
+
+// When the preparation looks again, and the stops after which it ends.
+constexpr int kVorbereitungBelegtMs = 200;
+constexpr int kVorbereitungOhneAlbumMs = 5000;
+constexpr int kVorbereitungGestopptMs = 30000;
+constexpr int kVorbereitungVersuche = 10;
+
+// Runs the next step and the ones after it, each in a pass of its own
+// through the event loop, while the window is idle and the album a step
+// needs is open; otherwise looks again later. Stops once the program ends
+// or is to end.
+void VorbereitungPlanen(QWidget* fenster, std::shared_ptr<TVorbereitung> plan, int warteMs)
+{
+    if (plan->naechster >= plan->schritte.size())
         return;
     QTimer::singleShot(warteMs, fenster, [=] {
-        if (vorbei())
+        if (plan->vorbei())
             return;
-        if (!frei()) {
-            VorbereitungPlanen(fenster, schritte, i, vorbei, frei, 200);
+        if (!plan->frei()) {
+            VorbereitungPlanen(fenster, plan, kVorbereitungBelegtMs);
+            return;
+        }
+        const TVorbereitungsSchritt& schritt = plan->schritte[plan->naechster];
+        if (schritt.brauchtAlbum && !plan->albumOffen()) {
+            VorbereitungPlanen(fenster, plan, kVorbereitungOhneAlbumMs);
             return;
         }
         // A step that would have to wait for the album, or read its whole
-        // table (an index another program wrote), is left to the command
-        // that needs it, and so are the steps after it: none of this holds
-        // the window while the user has asked for nothing.
+        // table (an index another program wrote), is stopped and tried again
+        // later; after the last try it is left to the command that needs it,
+        // and so are the steps after it: none of this holds the window while
+        // the user has asked for nothing.
         TNurWasSofortGeht nurSofort;
-        (*schritte)[i]();
-        if (nurSofort.Gestoppt())
+        schritt.tun();
+        if (nurSofort.Gestoppt()) {
+            if (++plan->versuche < kVorbereitungVersuche)
+                VorbereitungPlanen(fenster, plan, kVorbereitungGestopptMs);
             return;
-        VorbereitungPlanen(fenster, schritte, i + 1, vorbei, frei, 0);
+        }
+        ++plan->naechster;
+        VorbereitungPlanen(fenster, plan, 0);
     });
 }
 
@@ -170,22 +199,23 @@
 
 void TMainForm::FilterVorbereiten()
 {
-    auto schritte = std::make_shared<TVorbereitung>();
-    schritte->push_back([this] { filterUmgebung_->DatumDialogBauen(); });
+    auto plan = std::make_shared<TVorbereitung>();
+    plan->schritte.push_back({[this] { filterUmgebung_->DatumDialogBauen(); }, false});
     for (const QString& name : PicklistenNamen())
-        schritte->push_back([this, name] { PicklisteVorlesen(name); });
+        plan->schritte.push_back({[this, name] { PicklisteVorlesen(name); }, true});
     // The tags the field, date and mark filters switch to: which records
     // each holds is collected once (the engine keeps it while the tag is
     // unchanged), not by the first query or count on it.
     for (const char* tag : {"LABEL", "SERIE", "OWNER", "RESERVE1", "RESERVE2", "RESERVE3", "MOTIV", "QUALITAET",
                             "QUELLE", "PLAYLIST", "BREITE", "HOEHE", "AUFNDATUM", "FILEDATE", "MARKIERT", "ANYWHERE",
                             "PRIVAT", "ZUGRIFF"})
-        schritte->push_back([this, tag] { FilterTagVorlesen(tag); });
-    const auto vorbei = [this] { return lauf_.ProgrammEndet() || lauf_.EndeAngefordert(); };
-    const auto frei = [this] {
+        plan->schritte.push_back({[this, tag] { FilterTagVorlesen(tag); }, true});
+    plan->vorbei = [this] { return lauf_.ProgrammEndet() || lauf_.EndeAngefordert(); };
+    plan->frei = [this] {
         return !lauf_.BefehlLaeuft() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
     };
-    VorbereitungPlanen(Handle(), schritte, 0, vorbei, frei, 0);
+    plan->albumOffen = [this] { return TableBilder->Active(); };
+    VorbereitungPlanen(Handle(), plan, 0);
 }
 
 void TMainForm::PicklisteVorlesen(const QString& name)
@@ -201,7 +231,8 @@
     try {
         LesePickliste(name);
     } catch (const std::exception&) {
-        // a busy album: the command reads the list when it is given
+        // a busy album: a later try of the preparation reads the list, or
+        // the command when it is given
     }
     anzeige_.PickListe = gelesen;
 }
